The hover help text depends on the button name matching the built-in spelling exactly, including case and spaces. A menu set up with "LoadSlot" or "start" still plays the hover sound, but the help text keeps whatever the previous button left there, which is misleading and gives no hint of the cause. Please make hover names tolerant of letter case and of spaces, hyphens and underscores, so "LoadSlot", "load_slot" and "Load Slot" all show the same help text. Names that already work must keep working, and unknown names must still leave the text alone and play the sound.

OnHoverChangeText receives a button name and walks a table of eleven pairs, each made of a fixed name and a pointer to the help text for it. The test in the loop is buttonName == name, a plain string comparison, and the comment above the method says as much: "Load Slot" matches and "LoadSlot" does not. PlayHoverSound runs after the loop whatever the result.

That last point makes a misspelled name hard to notice. The name probably comes from a scene file, where somebody types it by hand next to the button. If it is slightly off, the sound still confirms that the hover event arrived, while ButtonInfoText keeps the text of the button hovered before. The menu then describes the wrong button. The cause is only that the comparison gives weight to case and word separators, which carry no meaning in these names.

Two inputs show the difference. With "LoadSlot", the present comparison against "Load Slot" fails at the space, no other entry is equal, and the text stays as it was. Under the new comparison the space in the table name is skipped, the remaining letters agree, and the text becomes LoadSlotBtnHoverText. With "start", the present comparison against "Start" fails on the first letter. Under the new one both letters are lowered first, so the text becomes StartBtnHoverText.

I could add more spellings to the table as extra pairs, but that would need a row for each variant and would still miss the next one. I could also build a normalised copy of the argument and of each table name, which is simple but creates strings on every hover, while this method deliberately works through pointers to avoid copying text. A small helper, SameButtonName, that walks both names with two indices does the job without any copy. It belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration stays as it is.

The helper skips separators in both names before each character comparison. If either name has ended at that point, the answer is whether both have ended. This order matters for "Load" against "Load Slot": after the four common letters, the first name is at its end and the second still has "Slot", so the result is false and the shorter name keeps its own text. Trailing separators are skipped as well, so "Load " counts as "Load". An empty argument, or one made only of separators, matches no entry, because every table name contains letters.

The std::isspace and std::tolower functions are defined only for values of unsigned char and EOF, so each char is cast before the call. Otherwise a UTF-8 byte in a name could arrive as a negative number. Such bytes are not interpreted as letters in the default locale, so accented letters are not folded, which does not matter for a table of English names.

For existing menus, any name that equals a table entry today still matches it, because equal strings stay equal once case and separators are ignored. The reverse risk is that two entries could become the same name under the looser rule, in which case the later one would win, since the loop does not stop at a match. The present names should all stay distinct, but someone adding an entry has to know the rule, so the comment on the table should mention it. The comment above the method also has to change, because its "LoadSlot" example becomes false.

Tests should pin down that "LoadSlot", "load_slot" and "LOAD-SLOT" each show the same text as "Load Slot", and that "load" shows the text for "Load" and not the one for the slot. The program's tests already call the method with "Credits", which is no table name under either rule, so that call should still leave the text alone. An empty name is worth one check too, as it is the case where a comparison that skips characters could most easily go wrong.

@@ -7,6 +7,8 @@
 #include "game/tpkit/MainMenuController.h"
 
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/Cursor.h"
@@ -53,6 +55,32 @@
 
 namespace Korvane {
 
+namespace {
+
+// Characters that only set words apart in a button name. The cast keeps bytes above 127 within the
+// range that the <cctype> functions accept.
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares two button names without regard to case and separators, and without copying either.
+// Both must end together, so "Load" is not taken for "Load Slot".
+bool SameButtonName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
+
 void MainMenuController::Start() {
   // Ensure comes before any button is used, because FadeTo only looks at MainMenuFader::Instance
   // and does not create a fader.
@@ -83,12 +111,13 @@
   PlayClickSound();
 }
 
-// The argument must equal one of the table's names exactly, including case and spaces: "Load Slot"
-// matches, "LoadSlot" does not. An unknown name keeps the old text but still plays the hover
-// sound.
+// The argument is matched against the table's names without regard to case, spaces, hyphens and
+// underscores: "Load Slot", "LoadSlot" and "load_slot" all mean the same button. An unknown name
+// keeps the old text but still plays the hover sound.
 void MainMenuController::OnHoverChangeText(const std::string& buttonName) {
   // The table holds pointers to the text members, so no hover text is copied and the current
-  // values are used at each call. A new entry also needs the array size raised.
+  // values are used at each call. A new entry also needs the array size raised, and its name must
+  // differ from the others by more than case and separators.
   const std::array<std::pair<const char*, const std::string*>, 11> texts{{
       {"Start", &StartBtnHoverText},
       {"Load", &LoadBtnHoverText},
@@ -103,7 +132,7 @@
       {"Resolution", &ResolutionText},
   }};
   for (const auto& [name, text] : texts)
-    if (buttonName == name && ButtonInfoText) ButtonInfoText->text = *text;
+    if (SameButtonName(buttonName, name) && ButtonInfoText) ButtonInfoText->text = *text;
   PlayHoverSound();
 }
 
